The settings window tests still set up and check credentials through the process-wide AuthStore, but DefaultsView now edits its own copy and does its file work off the window's thread. Values put in the store therefore never reach the form, and results are read before a load or save has ended. Make these cases enter credentials through the form, check what the form holds, and wait for loading and saving before they judge the outcome. Also cover that typing alone writes no credentials file, and that Check session sends a typed, unsaved token.

The cases here were written for a window whose fields were bound both ways to `AuthStore::shared()`. DefaultsView no longer works like that. It keeps a `Credentials` value of its own, exposes it through `form()`, and lets nothing typed reach the files or the network until a button acts on what the form shows. It also does its file work off the window's thread. The cases still assume the old arrangement in two ways: they use the wrong object, and they read results too early.

The wrong object shows most clearly in `generateAndCheckAgainstServer`. It puts the Auth API URL, the user name `alice` and the password `pw` into the shared store and then presses Generate. None of the three values goes into a field, so the form still holds the default URL and no user name or password. The login has nothing to log in with and does not know the scripted server's address, so the later status `Token refreshed for alice (admin)` is out of reach.

`layoutAndBinding` fails the same way in the other direction. It types `alice` into the `username` field and then asks the store for its `username` property. `init` has just deleted the credentials file and reloaded the store, so the store holds an empty name, and the keystrokes do not change that. The comparison sees an empty string where it expects `alice`. With `view.form().username` the same keystrokes give `alice`, because that is the value the window edits.

The timing problem is separate. After clicking Save, `layoutAndBinding` reads `statusIsError()` and `statusLine()` on the very next lines, and `saveFailure` does the same. A save that runs off the window's thread has normally not ended when `click()` returns. In `saveFailure` that means `statusIsError()` is most likely still false at the moment the case demands true, although the write is about to fail exactly as intended.

I considered keeping the store and copying its values into the view before each action. That would preserve the old shape of the cases but test a path that the window does not have. Driving the named widgets and reading `form()` exercises what a user does, and it leaves no process-wide state to carry between cases. `init` then only has to delete the two files, and the `authstore.h` include gives way to `credentials.h`, which declares the type that `form()` returns.

For text entry I use one small helper, `typeText`, which selects the whole field and sends key clicks. Selecting first matters for `authUrl`, because a fresh form shows the built-in Auth API URL there, and typing without a selection would mix the two addresses. Key clicks are also safer than `setText`, since they raise both the signal for any text change and the one for user edits. The cases therefore do not depend on which of the two the view listens to.

For opening I add `openAndLoad`, which shows the view and waits until it is not busy and the `sessionSummary` label has text. Waiting on `busy()` alone is not enough, because I cannot tell from the header whether loading the form counts as busy. The summary is probably empty until the credentials have been read, and the load summary always says something, even `No credentials on disk` for an empty folder. The two conditions together cover either design.

After a save I wait for the expected status line and then for `busy()` to clear. Using `QTRY_COMPARE` on the text keeps the exact check on `Saved. Saved credentials for alice · …23456789`, and a wrong text still fails after the timeout with both values printed. The second wait matters because the following steps use the window again. The error flag is still checked, only after the save has settled.

The reopening case needs some care about order. It saves `bob`, types `typed-not-saved` as the password, closes the window and shows it again. Reading the password field right after `show()` could still find the old typing, because the file has not been read yet. I wait for the summary to become `Loaded credentials for bob` and only then compare the password with an empty string. That text cannot be left over from before the close, since nothing in this case had loaded `bob` from the file until the window opened again.

In that same case the save has to end before the password is typed. If the typing came while the save was still running, the case would blur what was saved with what was not. Waiting for the status to start with `Saved. Saved credentials for bob` and for `busy()` to clear separates the two steps. I compare only the start of the status because the rest describes a missing token, which is not what this case is about. A check that the file does not contain `typed-not-saved` then states the point directly.

`saveFailure` puts a folder where the credentials file belongs. Today it does so before the view exists, so once loading is part of the picture the folder would get in the way of the read as well as the write. I let the form load first, type `carol`, and then create the folder, so only the save meets it. The case must also wait for `busy()` to clear before it removes the folder, or the cleanup could race the worker and the write might succeed after all.

Two further checks follow from the window editing a copy. In `layoutAndBinding`, after both the user name and the token are entered and before Save is clicked, the credentials file must not exist. `init` removed it and no button has been pressed. This pins the rule that typing alone stays in memory.

The other is a new case for Check session with a token that is typed and never saved. It enters the scripted server's URL and the token `typed.token.0123456789`, leaves user name and password empty so that no renewal can take place, and clicks Check. The status must read `Session OK · alice (admin)`, and the `Authorization` header of the first request must end with the typed token. If the view ever went back to reading the token from the file, there would be none to send and the case would fail.

`checkSessionWithoutToken` needs only the wait for loading, so that its click meets a form that has settled. The empty-password case types the name and confirms that the form holds `alice` and no password before it presses Generate, which makes its precondition explicit. The header comment has to change too, since it describes the shared store and the two-way binding. What remains to be confirmed by running the cases is my assumption that the summary label stays empty until the first load has ended.

@@ -1,14 +1,14 @@
 /*
  * Qt Test cases that drive a DefaultsView through its named child widgets and check how it reads
  * and writes client.json and auth.properties in an isolated data folder. Each case builds its own
- * view, but AuthStore::shared() is one object for the whole run, so init deletes both files and
- * reloads the store before every case. Typed fields and the store are bound both ways, and cases
- * set store properties directly to skip typing. Server round trips run asynchronously, so cases
- * poll busy() until it clears before reading the status line.
+ * view, and init deletes both files before every case. The view edits its own copy of the
+ * credentials, so cases type into the fields and read that copy back through form(). Loading,
+ * saving and server round trips run asynchronously, so cases wait for them to end before reading
+ * the status line.
  */
 #include "ui/defaultsview.h"
 
-#include "auth/authstore.h"
+#include "auth/credentials.h"
 #include "core/jsonwriter.h"
 #include "storage/configstore.h"
 
@@ -46,15 +46,30 @@
         return view.findChild<QLabel *>(QString::fromLatin1(name));
     }
 
+    // Shows the view and waits until the form holds what is on disk. The file is read off the
+    // window's thread; the session summary has no text until the first read has ended.
+    static bool openAndLoad(DefaultsView &view)
+    {
+        view.show();
+        return QTest::qWaitFor(
+            [&view] { return !view.busy() && !label(view, "sessionSummary")->text().isEmpty(); });
+    }
+
+    // Replaces a field's whole text by keystrokes, as a user would; the selection matters for
+    // fields that start out filled, such as authUrl.
+    static void typeText(DefaultsView &view, const char *name, const QString &text)
+    {
+        field(view, name)->selectAll();
+        QTest::keyClicks(field(view, name), text);
+    }
+
 private Q_SLOTS:
-    // QtTest runs init before every test slot; without the reload, the shared store would carry
-    // the previous case's username, password and token into the next view.
+    // QtTest runs init before every test slot. A view fills its form from these files when it
+    // opens, so without them each case starts from an empty form.
     void init()
     {
         QFile::remove(authFile());
         QFile::remove(m_home.nivet() + QStringLiteral("/client.json"));
-        // Reloading after the deletes leaves the store holding only what an empty folder yields.
-        AuthStore::shared().reloadFromDisk();
     }
 
     void layoutAndBinding()
@@ -64,7 +79,7 @@
         writeFile(m_home.nivet() + QStringLiteral("/client.json"),
             "{\"url\":\"http://127.0.0.1:1/mcp\",\"scope\":\"team-x\",\"output\":\"csv\"}");
         DefaultsView view;
-        view.show();
+        QVERIFY(openAndLoad(view));
         QCOMPARE(view.width(), 560);
         QCOMPARE(field(view, "mcpUrl")->text(), QStringLiteral("http://127.0.0.1:1/mcp"));
         // A stored scope outside the options shows no selection and is saved back unchanged.
@@ -76,10 +91,9 @@
         QCOMPARE(label(view, "expires")->text(), QStringLiteral("—"));
         QCOMPARE(label(view, "sessionSummary")->text(), QStringLiteral("No credentials on disk"));
 
-        // Keystrokes reach the store at once, without Save, as the next check shows.
-        field(view, "username")->setText(QString());
-        QTest::keyClicks(field(view, "username"), QStringLiteral("alice"));
-        QCOMPARE(AuthStore::shared().property("username").toString(), QStringLiteral("alice"));
+        // Keystrokes reach the view's own copy at once, without Save, as the next check shows.
+        typeText(view, "username", QStringLiteral("alice"));
+        QCOMPARE(view.form().username, QStringLiteral("alice"));
         // A whitespace-only token reads as "(empty)", unlike "(none)" when no token exists.
         view.findChild<QPlainTextEdit *>(QStringLiteral("accessToken"))->setPlainText(QStringLiteral("   "));
         QCOMPARE(label(view, "tokenHint")->text(), QStringLiteral("(empty)"));
@@ -88,6 +102,9 @@
         // The hint is "…" plus the token's last eight characters: "abc.def.0123456789" ends in
         // "23456789".
         QCOMPARE(label(view, "tokenHint")->text(), QStringLiteral("…23456789"));
+        QCOMPARE(view.form().accessToken, QStringLiteral("abc.def.0123456789"));
+        // Typing alone writes nothing: there is no credentials file before the first save.
+        QVERIFY(!QFile::exists(authFile()));
 
         // One label column for both sections; the status line's room is kept
         // from the start, so nothing moves when it first shows.
@@ -97,8 +114,10 @@
         const int height = view.height();
         const QPoint buttons = button(view, "saveButton")->mapTo(&view, QPoint());
         button(view, "saveButton")->click();
+        // The files are written off the window's thread, so the outcome arrives after the click.
+        QTRY_COMPARE(view.statusLine(), QStringLiteral("Saved. Saved credentials for alice · …23456789"));
+        QTRY_VERIFY(!view.busy());
         QVERIFY(!view.statusIsError());
-        QCOMPARE(view.statusLine(), QStringLiteral("Saved. Saved credentials for alice · …23456789"));
         QCOMPARE(label(view, "statusLine")->text(), view.statusLine());
         QCOMPARE(button(view, "saveButton")->mapTo(&view, QPoint()), buttons);
         QCOMPARE(view.height(), height);
@@ -113,11 +132,11 @@
     void generateTokenWithEmptyPassword()
     {
         DefaultsView view;
-        view.show();
-        field(view, "username")->setText(QStringLiteral("alice"));
-        // The store is set too, so the request does not depend on the field's binding.
-        AuthStore::shared().setProperty("username", QStringLiteral("alice"));
-        AuthStore::shared().setProperty("password", QString());
+        QVERIFY(openAndLoad(view));
+        typeText(view, "username", QStringLiteral("alice"));
+        // Generate acts on the form, so this is exactly what it is given.
+        QCOMPARE(view.form().username, QStringLiteral("alice"));
+        QVERIFY(view.form().password.isEmpty());
         button(view, "generateButton")->click();
         // Generate finishes asynchronously; QTRY_VERIFY spins the event loop until busy() is false
         // or the timeout ends.
@@ -144,12 +163,14 @@
         server.enqueue(HttpResponse::json(QJsonObject { { QStringLiteral("username"), QStringLiteral("alice") },
             { QStringLiteral("role"), QStringLiteral("admin") } }));
         DefaultsView view;
-        view.show();
+        QVERIFY(openAndLoad(view));
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        AuthStore::shared().setProperty("authURL", server.url(QString()).toString());
-        AuthStore::shared().setProperty("username", QStringLiteral("alice"));
-        AuthStore::shared().setProperty("password", QStringLiteral("pw"));
+        // Nothing is saved first: Generate must use the values as typed.
+        typeText(view, "authUrl", server.url(QString()).toString());
+        typeText(view, "username", QStringLiteral("alice"));
+        typeText(view, "password", QStringLiteral("pw"));
+        QCOMPARE(view.form().authURL, server.url(QString()).toString());
         // Pressed from the keyboard: focus must not land on a field whose
         // selected text the next keystroke would replace.
         button(view, "generateButton")->setFocus();
@@ -168,6 +189,8 @@
         button(view, "generateButton")->click();
         QTRY_VERIFY(!view.busy());
         QCOMPARE(view.statusLine(), QStringLiteral("Token refreshed for alice (admin)"));
+        // The new token is in the form, where Check takes it from.
+        QCOMPARE(view.form().accessToken, QStringLiteral("header.payload.signature-xyz"));
         QVERIFY(!view.statusIsError());
         button(view, "checkButton")->click();
         QTRY_VERIFY(!view.busy());
@@ -180,7 +203,7 @@
     void checkSessionWithoutToken()
     {
         DefaultsView view;
-        view.show();
+        QVERIFY(openAndLoad(view));
         button(view, "checkButton")->click();
         QTRY_VERIFY(!view.busy());
         QVERIFY(view.statusIsError());
@@ -188,17 +211,37 @@
         QCOMPARE(view.statusLine(), QStringLiteral("Check session failed: No access token to validate"));
     }
 
+    void checkSendsTheTypedToken()
+    {
+        ScriptedHttpServer server;
+        server.enqueue(HttpResponse::json(QJsonObject { { QStringLiteral("username"), QStringLiteral("alice") },
+            { QStringLiteral("role"), QStringLiteral("admin") } }));
+        DefaultsView view;
+        QVERIFY(openAndLoad(view));
+        typeText(view, "authUrl", server.url(QString()).toString());
+        // No user name or password, so no login can replace the token; it is never saved either.
+        view.findChild<QPlainTextEdit *>(QStringLiteral("accessToken"))
+            ->setPlainText(QStringLiteral("typed.token.0123456789"));
+        button(view, "checkButton")->click();
+        QTRY_COMPARE(view.statusLine(), QStringLiteral("Session OK · alice (admin)"));
+        QVERIFY(!view.statusIsError());
+        QVERIFY(server.requests().constFirst().header("Authorization").endsWith("typed.token.0123456789"));
+    }
+
     void reloadOnlyWhenOpened()
     {
         DefaultsView view;
-        view.show();
+        QVERIFY(openAndLoad(view));
         const int height = view.height();
-        field(view, "username")->setText(QStringLiteral("bob"));
-        AuthStore::shared().setProperty("username", QStringLiteral("bob"));
+        typeText(view, "username", QStringLiteral("bob"));
         button(view, "saveButton")->click();
-        // Typing the password updates the store without any save.
-        QTest::keyClicks(field(view, "password"), QStringLiteral("typed-not-saved"));
-        QCOMPARE(AuthStore::shared().property("password").toString(), QStringLiteral("typed-not-saved"));
+        // The save must have ended before the password is typed, or it might not count as unsaved.
+        QTRY_VERIFY(view.statusLine().startsWith(QStringLiteral("Saved. Saved credentials for bob")));
+        QTRY_VERIFY(!view.busy());
+        // Typing the password updates the form and leaves the file alone.
+        typeText(view, "password", QStringLiteral("typed-not-saved"));
+        QCOMPARE(view.form().password, QStringLiteral("typed-not-saved"));
+        QVERIFY(!readFile(authFile()).contains("typed-not-saved"));
         // Restored or shown again while open: the typing stays.
         view.showMinimized();
         view.showNormal();
@@ -207,10 +250,11 @@
         // Closed and opened again: it starts from the file.
         view.close();
         // The save happened before the password was typed, so the file holds none and reopening
-        // clears the field.
+        // clears the field. The summary tells when the file has been read again.
         view.show();
+        QTRY_COMPARE(label(view, "sessionSummary")->text(), QStringLiteral("Loaded credentials for bob"));
         QCOMPARE(field(view, "password")->text(), QString());
-        QCOMPARE(label(view, "sessionSummary")->text(), QStringLiteral("Loaded credentials for bob"));
+        QVERIFY(view.form().password.isEmpty());
         // Reloading from the file keeps the same window height.
         QCOMPARE(view.height(), height);
     }
@@ -236,14 +280,16 @@
 
     void saveFailure()
     {
-        // A folder where the credentials file should be: the write fails.
-        QDir().mkpath(authFile());
-        DefaultsView view;
-        view.show();
-        AuthStore::shared().setProperty("username", QStringLiteral("carol"));
-        // The write to auth.properties fails because a folder is in the way.
+        DefaultsView view;
+        QVERIFY(openAndLoad(view));
+        typeText(view, "username", QStringLiteral("carol"));
+        // A folder where the credentials file should be. It appears only after the form has
+        // loaded, so it is the write that fails.
+        QVERIFY(QDir().mkpath(authFile()));
         button(view, "saveButton")->click();
-        QVERIFY(view.statusIsError());
+        QTRY_VERIFY(view.statusIsError());
+        // The save must be over before the folder is removed below.
+        QTRY_VERIFY(!view.busy());
         QVERIFY(view.statusLine().startsWith(QStringLiteral("Save failed: ")));
         // QFile::remove in init cannot delete a directory, so the folder is removed here or later
         // cases would inherit the failing path.
